The key preview test spells out the same steps for each key press it sends: forget the keys seen so far, build the event, deliver it. A forgotten reset would let an earlier key distort a later check. State those steps once in that test, with the same keys, targets and expectations.

The test empties `seen`, constructs a `QKeyEvent` of type `QEvent::KeyPress` and passes it to `QApplication::sendEvent` in four spots: inside the loop over `cases`, then for F1, for the volume key and for the letter B. The only differences are the target widget, the key, the modifiers and, for B, the text. The reset matters most. If `seen.clear()` were missing before the letter, `ASSERT_EQ(seen.size(), 1u)` would depend on whatever the previous key left behind. Today each new case has to remember that on its own.

A local lambda suits this best, because it can capture `seen` and tie the reset to the sending. A fixture method would need the vector passed in, and `seen` holds a type local to this test. I give the text parameter a default of `QString()`, which is also what the `QKeyEvent` constructor uses when no text is given, so the presses without text stay as they are.

I keep `form1->Tastiera.setText("")` out of the lambda. The loop and the letter case need the box empty, but the F1 and volume key cases do not touch it today, and moving it into the shared steps would quietly alter them. It now runs just before the reset instead of just after it. That should make no difference, since `seen` is filled by the key handler and writing text from code is not a key press.

For `Qt::Key_F1` sent to `tastiera`, the present lines clear `seen`, send the event and expect `seen` to be empty; the new lines do the same through one call. For `Qt::Key_B` with the text "b", both versions expect one entry whose `tastieraText` is "" and a final `Tastiera` text of "b". The existing assertions already pin this down, so they all stay and no new case is needed.

@@ -356,12 +356,17 @@
     };
     QWidget* tastiera = binding().widgetFor(form1->Tastiera);
     QWidget* pathBox = binding().widgetFor(form1->DoveShow);
+    // Sends one key press to target; afterwards seen holds what the window saw of it alone.
+    auto press = [&](QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                     const QString& text = QString()) {
+        seen.clear();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    };
     for (QWidget* target : {tastiera, pathBox}) {
         for (const Case& k : cases) {
-            seen.clear();
             form1->Tastiera.setText("");
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-            QApplication::sendEvent(target, &press);
+            press(target, k.key, k.modifiers);
             SCOPED_TRACE(QKeySequence(k.key).toString().toStdString() + " to " +
                          target->objectName().toStdString());
             // Once, even for a key the focused box leaves to its parents (F5).
@@ -373,22 +378,16 @@
 
     // F1 acts as the shortcut of its menu item, which is available: the key is the
     // menu's and does not reach the window's key handler.
-    seen.clear();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, none);
-    QApplication::sendEvent(tastiera, &f1);
+    press(tastiera, Qt::Key_F1, none);
     EXPECT_TRUE(seen.empty());
 
     // A key the window does not know a code for passes without a call.
-    seen.clear();
-    QKeyEvent media(QEvent::KeyPress, Qt::Key_VolumeUp, none);
-    QApplication::sendEvent(tastiera, &media);
+    press(tastiera, Qt::Key_VolumeUp, none);
     EXPECT_TRUE(seen.empty());
 
     // The window sees the key before the focused box, which then still gets it.
-    seen.clear();
     form1->Tastiera.setText("");
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, none, QStringLiteral("b"));
-    QApplication::sendEvent(tastiera, &letter);
+    press(tastiera, Qt::Key_B, none, QStringLiteral("b"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].tastieraText, "");
     EXPECT_EQ(form1->Tastiera.text(), "b");
